The picker tests leave a good part of the pickers' interface unchecked. No test chooses several documents, chooses a single picture from the gallery or the camera source, or saves under a name and folder other than the ones offered. Cancelling a save dialog or a multiple choice is not covered, and neither is much of what the test pickers promise to answer and record. A regression in any of these would go unnoticed, although views and their tests depend on them. Please cover these cases against the pickers as they behave today, and keep every present check.

The slot list shows the gap most directly. Around the dialog it has `dialogPicksSeveralFiles`, `saveDialogOffersASafeName` and `instanceIsTheDialogUnlessReplaced`, but the first of these drives `DialogImagePicker`, as its `a.png` and `b.png` show, and not the file picker. `DialogFilePicker::pickFiles` is part of the same interface, with its own promise of an empty list on cancel, and none of the slots around it is named for that function.

The second gap is the single picture. `DialogImagePicker::pickImage` takes an `ImageSource`, and its header says that the camera source opens the same dialog as the gallery because this program has no camera capture. That is a deliberate decision which somebody could easily undo by accident, so it deserves a test that makes a choice through both sources. The image part of `dialogCancelIsAbsent` only rejects the dialog, so it says nothing about what a successful choice returns.

The third gap is the save dialog. The present test accepts the name that the dialog offers and finds `_CON.pdf` in the result. That shows that the suggestion is safe, but it does not show that the user may overrule it. A picker that returned its own suggestion regardless of the dialog would satisfy those checks. A user who moves to another folder and types `rapor.pdf` has to get exactly that path.

Cancels come in two forms, and both need checking. The functions that yield one path return an absent optional, while the ones that yield several return an empty `QStringList`. I add the save dialog to `dialogCancelIsAbsent`, because its answer is absent as well. The two list functions go into a test of their own, because their answer has a different type and a separate name makes a failure easier to read.

The new tests need to answer dialogs in the same way as the present ones. That way is already repeated: three places cast to `QDialog` to reach `accept()`, and two of them set the directory and select files first. Copying this sequence again would spread the explanation of the cast and of the quoted names still further. I therefore put both into small helpers in the anonymous namespace, `acceptDialog` and `chooseFiles`, and let the present tests use them too.

`chooseFiles` has to keep both forms of selection that work today. For one name it passes the full path to `selectFile`, as `dialogPicksAFile` does. For several names it builds the quoted form, which is relative and therefore needs the directory to be set first. With `a.png` and `b.png`, the present code passes the literal `"a.png" "b.png"`, and the helper joins the two names into the same text. With `ödev.pdf` in the temporary directory, the present code passes `file`, and the helper builds the same full path from the folder and the name.

I considered making the helper always use the quoted form, which would remove the branch. However, the single choice would then reach the dialog in another form than it does now, and a refactoring that supports new tests should not change what an old test exercises. The branch costs three lines and keeps each path as it is. The helper also runs no event loop between finding the dialog and accepting it, so the timing of the present tests stays the same.

For several documents I create `ders.docx` and `odev.pdf` as empty files and call `pickFiles` with two filters, one of which has two extensions. The header describes the filter form with an example of that kind, so `Belgeler (*.pdf *.docx)` followed by `Resimler (*.png)` is the expected list. This also pins down the join between extensions and the order of the filters. The result is sorted before it is compared, because the header promises the chosen paths but says nothing about their order.

For the single picture I use one row for the gallery and one for the camera, with the same picture of 3000 by 2000 pixels and a maximum width of 1920 at full quality. The height follows from the ratio: 2000 * 1920 / 3000 is 1280. The test expects a path other than the original, inside the temporary folder, to an image of 1920 by 1280. `dialogPicksSeveralFiles` already expects the same numbers for its wide picture, so the rule is not new, only the function that has to obey it.

The data column for that test is a `bool` and not an `ImageSource`. A column of the enum would work only if its type is known to the meta-type system, which depends on the Qt version or on an extra declaration. A flag translated at the call avoids that question, and the row names still say which source is meant.

In the typed save test I set the directory before the name, so that a change of directory cannot disturb the text field afterwards. The name is typed into `fileNameEdit`, the same child that `saveDialogOffersASafeName` already looks up. The file does not exist, so the dialog has no reason to ask about overwriting. The suggestion is `taslak.pdf` in the documents folder, and the expected answer is `rapor.pdf` directly in the temporary directory, so neither the suggested name nor the suggested folder could pass by coincidence.

The fakes deserve a test because tests of views trust them without checking. Their contract is that prepared lists are used in order, that an empty list or an exhausted queue is a cancel, and that each call is recorded. I enqueue an empty list first, then two paths, then one path. `pickFile` must answer absent, `pickFiles` both paths, `pickSavePath` the last path, and a fourth call an empty list. Putting the empty list first matters, because it shows that a prepared cancel uses up exactly one answer and does not block the ones behind it.

The recorded calls are checked for what tells them apart: the kinds `file`, `files` and `save`, a title and the suggested name. For the image fake I check the `several` flag, the camera source and the two widths. I choose a suggested name that is already safe, since the header does not say whether the fake stores it raw or reduced, and a test should not decide that silently. Nothing is prepared from `/tmp/a.jpg`, so it does not have to exist.

I leave some cases out on purpose. What `pickImages` does when one of several chosen files is not an image is not stated in the header, so any expectation would be a guess. The opening comment of the tests has to grow with them, because it speaks of a cancel only as absent and does not mention the fakes. No present check goes away, and no picker has to change for any of this.

@@ -1,5 +1,6 @@
-// File and image pickers: the real dialog answers without blocking, a cancel is absent,
-// the save dialog offers a safe name, and picked images are scaled and re-encoded.
+// File and image pickers: the real dialog answers without blocking, a cancel is absent or an
+// empty list, the save dialog offers a safe name and accepts another, picked images are scaled
+// and re-encoded, and the fakes answer in order and record what was asked.
 #include "platform/pickers/file_picker.h"
 #include "platform/pickers/image_picker.h"
 #include "platform/system/system_folders.h"
@@ -26,6 +27,25 @@
     return found;
 }
 
+// Accepts as the dialog's own button does. QFileDialog makes accept() protected while QDialog has
+// it public. The call is virtual, so the file dialog's own version still runs.
+void acceptDialog(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Selects existing files of one folder and accepts the dialog. Several names are given to the
+// dialog as quoted words. They are relative, so the directory has to be set first.
+void chooseFiles(QFileDialog *dialog, const QString &folder, const QStringList &names)
+{
+    dialog->setDirectory(folder);
+    if (names.size() == 1)
+        dialog->selectFile(QDir(folder).filePath(names.first()));
+    else
+        dialog->selectFile(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    acceptDialog(dialog);
+}
+
 // Saves a one-colour picture and returns its full path; the file format follows the suffix of the
 // name. The alpha value 100 makes the pixels truly translucent, not just stored in a format that
 // could be. A failed save ends the run through qFatal, since QVERIFY cannot be used in a function
@@ -54,9 +74,15 @@
 
     void dialogPicksAFile();
     void dialogCancelIsAbsent();
+    void dialogCancelOfSeveralIsAnEmptyList();
     void dialogPicksSeveralFiles();
+    void dialogPicksSeveralDocuments();
+    void dialogPicksAnImage_data();
+    void dialogPicksAnImage();
     void saveDialogOffersASafeName();
+    void saveDialogReturnsTheTypedName();
     void instanceIsTheDialogUnlessReplaced();
+    void fakesAnswerInOrderAndRecord();
     void prepareImage_data();
     void prepareImage();
     void prepareRefusesWhatIsNotAnImage();
@@ -104,11 +130,7 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Dosya seç"));
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("PDF belgeleri (*.pdf)")});
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->setDirectory(_dir->path());
-    dialog->selectFile(file);
-    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog *>(dialog)->accept();   // as the dialog's own button does
+    chooseFiles(dialog, _dir->path(), {QStringLiteral("ödev.pdf")});
     const auto picked = QCoro::waitFor(std::move(task));
     QCOMPARE(picked, std::optional<QString>(file));
 }
@@ -130,6 +152,31 @@
     QVERIFY(dialog);
     dialog->reject();
     QCOMPARE(QCoro::waitFor(std::move(imageTask)), std::nullopt);
+
+    // A name was offered, but a cancelled save must not return it.
+    auto saveTask = picker.pickSavePath(QStringLiteral("Kaydet"), QStringLiteral("rapor.pdf"));
+    dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(std::move(saveTask)), std::nullopt);
+}
+
+// Where several files can be chosen, a cancel is an empty list and not an absent value.
+void tst_PlatformPickers::dialogCancelOfSeveralIsAnEmptyList()
+{
+    DialogFilePicker files;
+    auto fileTask = files.pickFiles(QStringLiteral("Belgeleri seç"));
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(std::move(fileTask)), QStringList{});
+
+    DialogImagePicker images;
+    auto imagesTask = images.pickImages({1920, 85});
+    dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(std::move(imagesTask)), QStringList{});
 }
 
 void tst_PlatformPickers::dialogPicksSeveralFiles()
@@ -143,17 +190,64 @@
     QFileDialog *dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->setDirectory(_dir->path());
-    // Several names are given to the dialog as quoted words. They are relative, so the directory
-    // has to be set first.
-    dialog->selectFile(QStringLiteral("\"a.png\" \"b.png\""));
-    static_cast<QDialog *>(dialog)->accept();   // as the dialog's own button does
+    chooseFiles(dialog, _dir->path(), {QStringLiteral("a.png"), QStringLiteral("b.png")});
     const QStringList picked = QCoro::waitFor(std::move(task));
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked.at(0), a);                        // small enough: the file itself
     QVERIFY(picked.at(1) != b);                       // too wide: a scaled copy
     // The height keeps the ratio: 2000 * 1920 / 3000 = 1280.
     QCOMPARE(QImageReader(picked.at(1)).size(), QSize(1920, 1280));
+}
+
+void tst_PlatformPickers::dialogPicksSeveralDocuments()
+{
+    const QStringList names{QStringLiteral("ders.docx"), QStringLiteral("odev.pdf")};
+    QStringList files;
+    for (const QString &name : names) {
+        QFile f(_dir->filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        files.append(f.fileName());
+    }
+
+    DialogFilePicker picker;
+    auto task = picker.pickFiles(QStringLiteral("Belgeleri seç"),
+                                 {{QStringLiteral("Belgeler"), {"pdf", "docx"}},
+                                  {QStringLiteral("Resimler"), {"png"}}});
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Belgeleri seç"));
+    QCOMPARE(dialog->nameFilters(),
+             (QStringList{QStringLiteral("Belgeler (*.pdf *.docx)"), QStringLiteral("Resimler (*.png)")}));
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    chooseFiles(dialog, _dir->path(), names);
+    QStringList picked = QCoro::waitFor(std::move(task));
+    picked.sort();   // the picker promises no order
+    QCOMPARE(picked, files);
+}
+
+// The camera source opens the same dialog as the gallery, and the picture chosen in it is scaled
+// either way.
+void tst_PlatformPickers::dialogPicksAnImage_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("gallery") << false;
+    QTest::newRow("camera") << true;
+}
+
+void tst_PlatformPickers::dialogPicksAnImage()
+{
+    QFETCH(bool, camera);
+    const QString original = writeImage(_dir->path(), QStringLiteral("foto.png"), {3000, 2000}, false);
+    DialogImagePicker picker;
+    auto task = picker.pickImage(camera ? ImageSource::Camera : ImageSource::Gallery, {1920, 100});
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    chooseFiles(dialog, _dir->path(), {QStringLiteral("foto.png")});
+    const auto picked = QCoro::waitFor(std::move(task));
+    QVERIFY(picked);
+    QVERIFY(*picked != original);
+    QVERIFY(picked->startsWith(SystemFolders::temp()));
+    QCOMPARE(QImageReader(*picked).size(), QSize(1920, 1280));
 }
 
 void tst_PlatformPickers::saveDialogOffersASafeName()
@@ -172,11 +266,28 @@
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameField);
     QCOMPARE(nameField->text(), QStringLiteral("_CON.pdf"));
-    static_cast<QDialog *>(dialog)->accept();   // as the dialog's own button does
+    acceptDialog(dialog);
     const auto picked = QCoro::waitFor(std::move(task));
     QVERIFY(picked);
     QCOMPARE(QFileInfo(*picked).fileName(), QStringLiteral("_CON.pdf"));
     QCOMPARE(QFileInfo(*picked).absolutePath(), QDir(SystemFolders::documents()).absolutePath());
+}
+
+// The offered name and folder are only a suggestion: what the user enters instead is returned.
+void tst_PlatformPickers::saveDialogReturnsTheTypedName()
+{
+    DialogFilePicker picker;
+    auto task = picker.pickSavePath(QStringLiteral("Kaydet"), QStringLiteral("taslak.pdf"),
+                                    {{QStringLiteral("PDF"), {"pdf"}}});
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    dialog->setDirectory(_dir->path());
+    nameField->setText(QStringLiteral("rapor.pdf"));
+    acceptDialog(dialog);
+    const auto picked = QCoro::waitFor(std::move(task));
+    QCOMPARE(picked, std::optional<QString>(_dir->filePath(QStringLiteral("rapor.pdf"))));
 }
 
 void tst_PlatformPickers::instanceIsTheDialogUnlessReplaced()
@@ -204,6 +315,40 @@
     QCOMPARE(QCoro::waitFor(ImagePicker::instance().pickImages({1920, 88})),
              (QStringList{"/tmp/a.jpg", "/tmp/b.jpg"}));
     QCOMPARE(fakeImages->calls().first().options.quality, 88);
+}
+
+// Prepared answers are given in order, an empty one is a cancel just as none left is, and each
+// call keeps what was asked.
+void tst_PlatformPickers::fakesAnswerInOrderAndRecord()
+{
+    const QStringList paths{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")};
+    FakeFilePicker files;
+    files.enqueue({});
+    files.enqueue(paths);
+    files.enqueue({QStringLiteral("/tmp/c.pdf")});
+    QCOMPARE(QCoro::waitFor(files.pickFile(QStringLiteral("Dosya seç"))), std::nullopt);
+    QCOMPARE(QCoro::waitFor(files.pickFiles(QStringLiteral("Belgeleri seç"))), paths);
+    QCOMPARE(QCoro::waitFor(files.pickSavePath(QStringLiteral("Kaydet"), QStringLiteral("rapor.pdf"))),
+             std::optional<QString>(QStringLiteral("/tmp/c.pdf")));
+    QCOMPARE(QCoro::waitFor(files.pickFiles(QStringLiteral("Belgeleri seç"))), QStringList{});
+    QCOMPARE(files.calls().size(), 4);
+    QCOMPARE(files.calls().at(0).kind, QStringLiteral("file"));
+    QCOMPARE(files.calls().at(1).kind, QStringLiteral("files"));
+    QCOMPARE(files.calls().at(1).title, QStringLiteral("Belgeleri seç"));
+    QCOMPARE(files.calls().at(2).kind, QStringLiteral("save"));
+    QCOMPARE(files.calls().at(2).suggestedName, QStringLiteral("rapor.pdf"));
+
+    FakeImagePicker images;
+    images.enqueue({QStringLiteral("/tmp/a.jpg")});
+    QCOMPARE(QCoro::waitFor(images.pickImage(ImageSource::Camera, {1920, 85})),
+             std::optional<QString>(QStringLiteral("/tmp/a.jpg")));
+    QCOMPARE(QCoro::waitFor(images.pickImages({1024, 70})), QStringList{});
+    QCOMPARE(images.calls().size(), 2);
+    QVERIFY(!images.calls().at(0).several);
+    QVERIFY(images.calls().at(0).source == ImageSource::Camera);
+    QCOMPARE(images.calls().at(0).options.maxWidth, 1920);
+    QVERIFY(images.calls().at(1).several);
+    QCOMPARE(images.calls().at(1).options.maxWidth, 1024);
 }
 
 // A copy is made when the picture is too wide or the quality is below 100; a maximum width of 0
